When the server accepts an immediate push but another connection's lock on the database file outlasts the wait, the row stays unsynced and the same data has to be sent again. An accepted push should survive one such lock timeout, without shutting out other users of the connection.

In `push_row_now` the write-back runs exactly once. `write_back_now` is called, its result lands in `marked`, and any error is final. That suits most errors, but one of them is only passing. A backup tool or an administrator's shell can hold the file's lock for longer than the connection's busy timeout, and the write-back then fails with "database is locked". If the server has already accepted the row, the only thing lost is the local mark, yet the row stays due and the sync loop has to send it again.

I want a second try in that one case. `db::ends_with_busy_text` already recognises the lock error, so a failed prepare or a constraint still ends after one try. A refused push also keeps its single try, because losing one attempt count does not justify another wait. Raising the busy timeout would be simpler, but the waiting statement would then hold the shared connection all that time and every other user of that connection would queue behind it. Two separate calls of `write_back_now` release the connection in between, and `give_waiters_a_turn` lets a waiting thread take it first. I stop at two tries because commands also run these pushes on their own thread, so a lock that never clears costs them one more busy timeout, 5 seconds by default.

Repeating the write-back is safe for the attempt count. A failed commit rolls back, so the first try leaves nothing behind. The callback runs afresh each time, so any comparison it makes with the values sent is made against the row as it is at the second try.

Take an accepted product "P-1" whose first write-back fails with "database is locked". Today `marked` keeps that error even if the lock clears a moment later. With the second try, `marked` becomes true once the lock is gone, and the product is not sent again. If the lock is still held, `marked` carries the same error as today. A test should hold a write lock past the first timeout, release it, and expect the row to be synced with exactly one attempt counted. A second case should refuse the push under the same lock and expect a single try.

@@ -90,6 +90,10 @@
     TRY_VOID(transaction.commit());
     return marked;
 }
+
+// How often the write-back of an accepted push is tried while another connection's lock on the
+// file outlasts the busy wait. Each try may wait that long, on the thread of the command.
+constexpr int ACCEPTED_WRITE_BACK_TRIES = 2;
 
 // An immediate push of one row: the send, then the write-back, then the line that tells which of
 // them went wrong or that the row is synced. A send that throws counts as a refused push.
@@ -111,8 +115,19 @@
     }
     Result<bool> marked = false;
     try {
-        marked
-            = write_back_now(database, [&](db::Connection& connection) { return write_back(connection, key, answer); });
+        auto try_write_back = [&] {
+            return write_back_now(
+                database, [&](db::Connection& connection) { return write_back(connection, key, answer); });
+        };
+        marked = try_write_back();
+        // Without its mark an accepted row would be sent again, so a lock that can pass gets a
+        // further try. A refused push would only lose the count of its attempt.
+        int const tries = answer == Answer::Accepted ? ACCEPTED_WRITE_BACK_TRIES : 1;
+        for (int tried = 1; tried < tries && !marked && db::ends_with_busy_text(marked.error()); ++tried) {
+            // The failed try held the connection through its wait: others go first now.
+            database.give_waiters_a_turn();
+            marked = try_write_back();
+        }
     } catch (std::exception const& error) {
         marked = fail_text(error.what());
     }
